The swallow list's code repeats itself where it should state things once. The search for an item's id in the working selection is written out in two places. The check for a ticked row number and its removal from vecIndex are each spelled out several times. The three text lines of a cell repeat the same placement steps. Anyone changing how a tick is recorded, or how a row's text is laid out, must find and match every copy. Please have each of these steps stated once, with selection behaviour, texts, positions and the class's public interface unchanged.

The selection is kept in two static lists that have to agree: vectorChosen holds the ticked items and vecIndex holds the row numbers they stand on. The code that reads and updates them uses raw standard algorithms at each place. What bothers me is that the same few expressions come back with small differences, so a reader has to compare long iterator expressions to see that they mean the same thing.

The search by id is the first case. IsInChosenProp runs std::any_of over vectorChosen with a lambda comparing c.id with item.id, and toggleRow runs std::find_if over the same list with the same lambda before it erases an entry. One answers whether there is a match and the other needs the position, but a position answers both questions. A single function returning the iterator therefore serves both callers, and IsInChosenProp only compares it with vectorChosen.end().

The second case is vecIndex. Whether it holds a row number is asked with std::find in init, in rowChosen and again in toggleRow before push_back, twice as "equals end" and once as "differs from end". Removing a row number is an erase and remove pair, written once for the stackable item and once more inside the loop over rows_ for other items. I want a yes or no question called holdsIndex and a removal called dropIndex, so that the conditions around them become the part one actually reads.

The third case is the cell's text. fillCell makes three labels, and each one is created, tested for null, placed at x with its own height and added to the cell with z order 1. The label helper sets only the colour and the anchor, so each caller repeats the rest. I extend that helper until it does the whole job: addCellText takes the cell, the text, the font size and the height, and returns early when Label::create gives null. The horizontal position 140 becomes the constant kTextX beside it, because the three texts are its users.

I considered making these helpers private members, which would read naturally next to rowChosen. That would mean changing the class declaration for something that is purely an implementation detail. Since vectorChosen and vecIndex are public static members, free functions in the unnamed namespace can reach them, and that is where the label helper already lives. The other route, a small selection type owning both lists, would be a larger step: other code may use the static vectors directly, and their names and types have to stay.

I also looked at folding the two removal branches in toggleRow into one loop with a combined condition. It would save a line, but it would hide the distinction that the comment there explains: a stack row stands for one unit, while any other row stands for every unit of its item. With dropIndex the if and else remain short, so I keep them. Replacing the loop with a remove_if that looks up rows_ by the numbers in vecIndex is tempting too, but it would trust every stored number to be a valid row. The present loop never makes that assumption, and neither should the new code.

Take the stack on rows 2 to 4 with two units chosen. When the list opens, the first chosen unit finds row 2 free and the second finds row 2 taken, so vecIndex becomes 2, 3. Suppose the player then unticks row 3. Today find_if reaches the first entry with that id, one entry of vectorChosen is erased, and the erase and remove pair takes out the 3, leaving vecIndex with 2. Under the new lines findChosen returns that same first entry, the same single erase happens, and dropIndex(3) leaves 2 as well. Row 2 keeps its tick in both versions.

For the text, take an item whose plusLevel is 3 and whose table row has a MaxStrengthenLevel of 10. The third label today reads the kTextStrengthen string followed by 3/10, in size 25, at 140 and 40. The new call passes the same concatenated string with 25 and 40, and the helper supplies 140. If the item has no table row, the name is still an empty string and the same label ends in 3/0, because the conditional expressions are passed on as they are.

The edge cases follow from keeping the algorithms the same. findChosen returns end() when the id is absent, and toggleRow still tests for that before erasing. The iterator comes from vectorChosen itself, not from a copy, so handing it to vectorChosen.erase is valid. dropIndex on a number that is not in the list removes nothing, as the present pair does. A label that cannot be created still costs only its own line, and the check box after the texts is added as before.

Outside this code, the scripted player asks rowChosen before it taps a row, and the strengthening tests drive the list through toggleRow, rowChosen and rows(). Those signatures and their results do not move, so nothing else has to change. The comments about the first free row, about lookup by row and about erasing a single entry remain true, and I leave them as they stand.

No new test is strictly needed, since the aim is identical behaviour, but the stack case is the one worth pinning down. A test should tick two units of a stack, untick one, and check that only that row loses its tick and that vectorChosen shrinks by one. A second check with an item that is not stackable should see its row number leave vecIndex when it is unticked. Together they exercise the shared search, the membership check and the removal.

The remaining risk is small and mostly a matter of names. Unqualified calls inside member functions look at class members first, so the helpers need names that no base class is likely to use; addCellText, findChosen, holdsIndex and dropIndex are specific enough. The gain is that a later change to how ticks are recorded or how the row's texts are styled has one place to go.

@@ -57,13 +57,36 @@
         .from(0.5f, 0).caption(res::ui2_character_chrOK_png).z(3),
 };
 
-Label* label(const std::string& s, float size) {
-    Label* l = Label::create(s, kit::kFont1, size);
-    if (l) {
-        l->setColor(kInk);
-        l->setAnchorPoint(Vec2(0, 0.5f));
-    }
-    return l;
+// Where the texts of a row begin.
+constexpr float kTextX = 140;
+
+// Adds one line of a row's text, centred vertically on y. When no label can be made, the cell goes
+// without that line.
+void addCellText(Node* cell, const std::string& text, float size, float y) {
+    Label* l = Label::create(text, kit::kFont1, size);
+    if (!l) return;
+    l->setColor(kInk);
+    l->setAnchorPoint(Vec2(0, 0.5f));
+    l->setPosition(kTextX, y);
+    cell->addChild(l, 1);
+}
+
+// The first entry of the working selection with the item's id, or the selection's end.
+std::vector<tagUserItem>::iterator findChosen(const tagUserItem& item) {
+    std::vector<tagUserItem>& chosen = PropSwallowedList::vectorChosen;
+    return std::find_if(chosen.begin(), chosen.end(), [&](const tagUserItem& c) { return c.id == item.id; });
+}
+
+// Whether the row number is among the ticked ones.
+bool holdsIndex(int row) {
+    const std::vector<int>& ticked = PropSwallowedList::vecIndex;
+    return std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+}
+
+// Takes the row number out of the ticked ones, if it is there.
+void dropIndex(int row) {
+    std::vector<int>& ticked = PropSwallowedList::vecIndex;
+    ticked.erase(std::remove(ticked.begin(), ticked.end(), row), ticked.end());
 }
 }  // namespace
 
@@ -98,7 +121,7 @@
     vecIndex.clear();
     for (const tagUserItem& chosen : vectorChosen)
         for (size_t r = 0; r < rows_.size(); ++r)
-            if (rows_[r].id == chosen.id && std::find(vecIndex.begin(), vecIndex.end(), int(r)) == vecIndex.end()) {
+            if (rows_[r].id == chosen.id && !holdsIndex(int(r))) {
                 // Each chosen item takes the first row of its id that is still free. With a stack
                 // on rows 2 to 4 and two units chosen, the first gets row 2 and the second row 3.
                 // An item no longer listed gets no row.
@@ -143,7 +166,7 @@
 }
 
 bool PropSwallowedList::IsInChosenProp(const tagUserItem& item) const {
-    return std::any_of(vectorChosen.begin(), vectorChosen.end(), [&](const tagUserItem& c) { return c.id == item.id; });
+    return findChosen(item) != vectorChosen.end();
 }
 
 bool PropSwallowedList::rowChosen(int row) const {
@@ -151,7 +174,7 @@
     // A unit of the stack is looked up by its row, because a lookup by id would tick all its rows
     // as soon as one was chosen. Other items are found by id.
     if (rows_[size_t(row)].itemId == kStackableItem)
-        return std::find(vecIndex.begin(), vecIndex.end(), row) != vecIndex.end();
+        return holdsIndex(row);
     return IsInChosenProp(rows_[size_t(row)]);
 }
 
@@ -182,24 +205,16 @@
         icon->setPosition(20, (kRow.height - icon->getContentSize().height) / 2);
         cell->addChild(icon, 1);
     }
-    const float x = 140;
-    if (Label* name = label(row ? row->Name : std::string(), 30)) {
-        name->setPosition(x, 118);
-        cell->addChild(name, 1);
-    }
-    if (Label* level = label(dataDispatcher.GetStringData(kTextLevel) +
-                                 FormatText("%u", static_cast<unsigned>(row ? row->Level : 0)),
-                             25)) {
-        level->setPosition(x, 78);
-        cell->addChild(level, 1);
-    }
-    if (Label* plus = label(dataDispatcher.GetStringData(kTextStrengthen) +
-                                FormatText("%u/%u", static_cast<unsigned>(item.plusLevel),
-                                           static_cast<unsigned>(row ? row->MaxStrengthenLevel : 0)),
-                            25)) {
-        plus->setPosition(x, 40);
-        cell->addChild(plus, 1);
-    }
+    addCellText(cell, row ? row->Name : std::string(), 30, 118);
+    addCellText(cell,
+                dataDispatcher.GetStringData(kTextLevel) +
+                    FormatText("%u", static_cast<unsigned>(row ? row->Level : 0)),
+                25, 78);
+    addCellText(cell,
+                dataDispatcher.GetStringData(kTextStrengthen) +
+                    FormatText("%u/%u", static_cast<unsigned>(item.plusLevel),
+                               static_cast<unsigned>(row ? row->MaxStrengthenLevel : 0)),
+                25, 40);
     Sprite* box = kit::picture(res::ui2_general_GFrameCheck_png);
     box->setPosition(490, kRow.height / 2);
     cell->addChild(box, 1);
@@ -224,14 +239,13 @@
         // Removes one entry only. For a stack it may be the entry of another unit, which makes no
         // difference as they are copies of one item; the row number taken out below decides which
         // tick goes.
-        auto it = std::find_if(vectorChosen.begin(), vectorChosen.end(),
-                               [&](const tagUserItem& c) { return c.id == item.id; });
+        auto it = findChosen(item);
         if (it != vectorChosen.end()) vectorChosen.erase(it);
         // A row not of the stack stands for every unit of its item.
-        if (item.itemId == kStackableItem) vecIndex.erase(std::remove(vecIndex.begin(), vecIndex.end(), row), vecIndex.end());
+        if (item.itemId == kStackableItem) dropIndex(row);
         else
             for (size_t r = 0; r < rows_.size(); ++r)
-                if (rows_[r].id == item.id) vecIndex.erase(std::remove(vecIndex.begin(), vecIndex.end(), int(r)), vecIndex.end());
+                if (rows_[r].id == item.id) dropIndex(int(r));
     } else {
         // The limit counts units, so each ticked row of a stack uses up one of the kMaxChosen
         // places. At the limit a tap changes nothing but shows the warning.
@@ -242,7 +256,7 @@
             return;
         }
         vectorChosen.push_back(item);
-        if (std::find(vecIndex.begin(), vecIndex.end(), row) == vecIndex.end()) vecIndex.push_back(row);
+        if (!holdsIndex(row)) vecIndex.push_back(row);
     }
     if (table_) table_->updateCellAtIndex(unsigned(row));
     refreshOk();
